The spawn-point search step test plays the phase end only from the starting position, with no other use in force before it. A search does run past a phase end after a gain, a ban, Beacon or a destroyed piece, and then steps back to the moment before it. Please cover that. After each of the other uses, the phase end should follow within the same step and be undone on its own, back to what the use left, before the use itself is undone. Silver's conquest should return too, including after the existing Bloodtax check.

The phase end is one entry among the uses: it commits a frame, sends `EVENT_ID_PHASE_EXIT` and answers that frame. `search_step` starts a single use, plays the offers, undoes everything to the first frame and releases the temporaries. The phase end therefore always starts from the committed starting position. Whatever a gain, a ban or Beacon puts in place is already gone by the time the next entry runs.

That leaves out the situation where undoing a phase end is hardest. The phase exit is one of the events on which the game state's expiry listener lifts effects, and the journal has to put those effects back where they were. From the starting position there is probably little or nothing of this kind to lift, so a mistake in that restoration could pass the present test. I have not checked how long each of these abilities' effects lasts, so I want the phase end played after all of the other uses and not after a hand-picked few.

The second gap is smaller. The existing test checks that Silver's conquest is above 0, runs `asking_step`, and expects `silver_conquest` to be 0 because Bloodtax stops the claims. Then the test ends. It never asks for the conquest again after the step is undone, so the claim that the points count outside the step is checked only before the step and not after it.

A new step closes the first gap. It runs the use, plays its offers, commits and takes a reading. It then runs the phase end, plays those offers, commits, and undoes only to the phase end's own frame. A second reading at that point has to equal the first one. Only then does it undo to the use's first frame and release the temporaries. The two undos are the point of the step: undoing both halves at once would still catch a wrong final state, but it would not check the position in between, from which a search goes on to try another line.

A reading is the state dump together with `conquest_points` for Silver. The dump covers the state as it is written out. The conquest asks the rules, so it also shows whether claims that were stopped at the phase end count again. I compare the two separately, so that a failure says which of them differs. I do not expect a fixed conquest value in the middle of a step, because a use may destroy a piece or change who claims, and the right number is not evident for every use.

Two alternatives suggest themselves. I could wrap the phase end around a use with a combinator in the manner of `then_destroy` and pass the result to `search_step`, but that undoes the whole step in one go and loses the middle comparison. I could also call `search_step` again from inside a step. That would raise `search_depth` a second time, and I would have to verify that the board's depth pools reach that far. Running both halves at the one depth avoids that question.

The new step needs the phase end by itself, and `asking_step` already fetches it as `uses[4]`. That index holds only while exactly four entries come before it. If somebody adds a use ahead of the phase end, `uses[4]` becomes the one-shot gain, and `asking_step` scores a position in which Bloodtax has not been triggered at all. I make the phase end a named member, `phase_end`, list it under the same label in the same place, and call it directly in `asking_step`. The body stays the same, so the existing steps do what they do today.

Take the entry "name ban" with the first choices. Under the present lines the ban is set and undone, and the phase end is played in a separate step with no ban in force. Under the new lines the ban is set, its reading is taken, the phase end is played and undone, and the second reading has to match with the ban still in place. Suppose the phase exit lifted the ban and the undo failed to restore it: the second dump would then lack it, provided the dump records it, and the comparison would fail, where today that sequence never occurs.

For the conquest check, call the value before the step c, which the test already requires to be above 0. Inside the step the phase scores 0. At present a Bloodtax stop that outlived its undo would leave c at 0 with no check after it in this test. With the new lines the conquest is asked again and has to equal c, so a 0 there fails.

The phase end is skipped as the first half of the new step. The case I am after is another use followed by a phase end, and two phase ends in a row would add nothing to it. Uses that end in a destruction fit without special treatment, because their start still answers the first frame of the whole use, and `play_offers` takes whatever rewards are pending. I do not require a number of played actions after the phase end, since I cannot derive one for every use from what the test already establishes.

The new step stays out of the allocation count. Its readings build strings, which allocate by their nature, and it exists to compare states. Mixing it into the warm rounds would also change how far the pools have to warm up, which is a separate question from exact undoing. `asking_step` remains as free of allocations as before, because it calls a stored function just as it did through the list.

The new test should pin down four things for each of the other uses, with first and last choices: the dump and the conquest after the phase end is undone equal those after the use, and both equal the starting values once the use is undone. It also requires the starting conquest to be above 0, as the existing test does, so that the comparison with the start has claims to lose. The trace names the use and the choices, so a failure points at one combination. The comment at the top of the file gains a sentence on this, since it describes what the steps cover.

@@ -1,7 +1,9 @@
 // Search steps through every use of the spawn-point and conquest abilities:
 // the gains, the rewards for a destroyed piece, the spawn bans, Beacon, the
 // claim bonus, Colonize and Bloodtax. Each step is undone exactly (the state
-// dump before and after) and, once warm, allocates nothing.
+// dump before and after) and, once warm, allocates nothing. A phase end that
+// follows another use within one step is also undone on its own, back to what
+// the use left.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
 
 struct step_board : piece_action_board {
     std::vector<std::pair<std::string, step_start>> uses;
+    // The end of the phase, as a use of its own or after another one.
+    step_start phase_end = [](game_state& game) {
+        const int first = game.commit_frame(nullptr);
+        event_entity::notify_event(EVENT_ID_PHASE_EXIT, &game, nullptr);
+        return first;
+    };
     phase_conquest scoring;
     // Silver's conquest as the phase would score it inside the last asking
     // step.
@@ -96,11 +104,7 @@
         uses.emplace_back("bonus gain", activation(well->activated_abilities[1]));
         uses.emplace_back("encumbered gain", activation(well->activated_abilities[2]));
         uses.emplace_back("one-shot gain", activation(fund->activated_abilities[0]));
-        uses.emplace_back("phase end", [](game_state& game) {
-            const int first = game.commit_frame(nullptr);
-            event_entity::notify_event(EVENT_ID_PHASE_EXIT, &game, nullptr);
-            return first;
-        });
+        uses.emplace_back("phase end", phase_end);
         uses.emplace_back("beacon", activation(light->activated_abilities[0]));
         uses.emplace_back("marker", then_destroy(activation(prey->activated_abilities[0]), b.brute));
         uses.emplace_back("bounty", then_destroy(activation(bounty->activated_abilities[0]), b.stalker));
@@ -132,7 +136,7 @@
     // One step whose rules are asked before it is undone.
     void asking_step() {
         ++g.search_depth;
-        const int first = uses[4].second(g);  // the phase end: Bloodtax and the gains
+        const int first = phase_end(g);  // Bloodtax and the gains
         for (int guard = 0; guard < 20; ++guard) {
             if (g.resolution_stack.empty() && g.triggered_queue.empty()) break;
             g.build_legal_actions();
@@ -143,6 +147,44 @@
         g.undo_to_frame(first);
         g.release_temporaries();
         --g.search_depth;
+    }
+
+    // The state of one moment, and Silver's conquest as the phase would
+    // score it then.
+    struct reading {
+        std::string state;
+        int conquest = 0;
+    };
+    reading read_state() {
+        reading now;
+        now.conquest = scoring.conquest_points(&g, &b.silver);
+        now.state = dump_state(g);
+        return now;
+    }
+    // What a use left, read before the phase end that followed it and again
+    // once that phase end was undone.
+    struct ended_step {
+        reading before_end;
+        reading end_undone;
+    };
+    // One step of the use, played out, and the phase end after it: the phase
+    // end is undone first, on its own, then the use.
+    ended_step step_then_phase_end(const step_start& use, bool last) {
+        ended_step seen;
+        ++g.search_depth;
+        const int first = use(g);
+        play_offers(g, last);
+        g.commit_frame(nullptr);
+        seen.before_end = read_state();
+        const int ended = phase_end(g);
+        play_offers(g, last);
+        g.commit_frame(nullptr);
+        g.undo_to_frame(ended);
+        seen.end_undone = read_state();
+        g.undo_to_frame(first);
+        g.release_temporaries();
+        --g.search_depth;
+        return seen;
     }
 };
 
@@ -162,9 +204,31 @@
     }
     // Inside a step, Bloodtax stops the claims; outside, the hall's and the
     // cell's count.
-    EXPECT_GT(board.scoring.conquest_points(&board.g, &board.b.silver), 0);
+    const int claimed = board.scoring.conquest_points(&board.g, &board.b.silver);
+    EXPECT_GT(claimed, 0);
     board.asking_step();
     EXPECT_EQ(0, board.silver_conquest);
+    // The step undone, they count again.
+    EXPECT_EQ(claimed, board.scoring.conquest_points(&board.g, &board.b.silver));
+}
+
+TEST(SpawnPointSearchStep, APhaseEndAfterAUseIsUndoneOnItsOwn) {
+    step_board board;
+    const step_board::reading start = board.read_state();
+    EXPECT_GT(start.conquest, 0);
+    for (auto& use : board.uses) {
+        // The phase end is the second half of every step here.
+        if (use.first == "phase end") continue;
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(use.first + ", then the phase end" + (last ? ", last choices" : ", first choices"));
+            const step_board::ended_step seen = board.step_then_phase_end(use.second, last);
+            EXPECT_EQ(seen.before_end.state, seen.end_undone.state);
+            EXPECT_EQ(seen.before_end.conquest, seen.end_undone.conquest);
+            const step_board::reading after = board.read_state();
+            EXPECT_EQ(start.state, after.state);
+            EXPECT_EQ(start.conquest, after.conquest);
+        }
+    }
 }
 
 TEST(SpawnPointSearchStep, AWarmStepThroughEveryUseAllocatesNothing) {
